The two MacRecordingWriter tests that run a child process each carry their own copy of the same pipe and fork setup. Closing the wrong pipe end, or letting the child run on into the parent's checks, would hang or confuse a test. That setup should exist once, and both tests should still check what they check today about the child and its recording.

Both forking tests open with the same sequence. They create a pipe, assert that it worked, fork, assert again, close the reading end in the child, run a child function with `fds[1]`, and close `fds[1]` in the parent. Only the function the child runs differs: `writeUntilKilled` in one test, `writePastTheSizeLimit` with 256 * 1024 bytes in the other. The rules that make this safe are spread over comments in both tests. One explains why the parent must close its writing end, and the other explains why the child must not return.

I move that sequence into one function, `forkWithPipe`, which takes the child's work as a callable and returns the child's pid with the reading end. I leave the reading and waiting in the tests, because they really differ. The killed recording reads one byte and then sends SIGKILL, while the size limit case reads until the pipe ends and expects a normal exit. A helper that covered those steps too would need options for each case and would hide what each test is about.

gtest's ASSERT macros only work in functions returning void, so the helper cannot assert and has to report failure through its result. If `pipe` fails it returns -1 for both values, and if `fork` fails the pid is -1. Each test keeps `ASSERT_GE(child, 0)`, which now covers both failures, with a message that says so. The separate assertion on `pipe` goes away, so a failure no longer tells which of the two calls went wrong, but the test still stops at the same stage. That matters most in the killed recording test: `kill` with pid -1 would signal every process it is allowed to signal, and the assertion returns before that call is reached.

In the child, both functions are declared `[[noreturn]]`, so today the child cannot normally fall through into the parent's checks. The helper accepts any callable, so it should not rely on that. It calls `_exit(6)` after the body, which fails both parents' status checks: one wants death by SIGKILL, the other exit code 0. Neither current child reaches that line.

Two inputs show the effect. If the child dies before sending its byte, the parent has closed its writing end under both versions, so `read` returns 0 and `ASSERT_EQ(got, 1)` fails instead of hanging. If `fork` returns -1, the present test stops with both descriptors still open, whereas the new code has already closed the writing end and leaves just the reading end open until the test process exits. On the normal path the order of calls is the same, and the expected report "1 0 1 File too large (POSIX 27)" is untouched. The two existing tests already exercise the helper, so I see no need for a separate test of it.

@@ -348,24 +348,33 @@
     _exit(4);  // not reached: the parent kills us first
 }
 
+// Forks a child that runs `body` with the writing end of a new pipe. Gives the parent the child's
+// pid, negative when the pipe or the fork failed, and the reading end.
+std::pair<pid_t, int> forkWithPipe(const std::function<void(int out)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, -1};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        // The child must not go on into the parent's checks, even if its body returns.
+        _exit(6);
+    }
+    // With its own writing end open, the parent would never see the pipe end when the child dies.
+    ::close(fds[1]);
+    return {child, fds[0]};
+}
+
 TEST(MacRecordingWriterFile, AKilledRecordingKeepsEverythingUpToItsLastFragment) {
     test::Sandbox box;
     const auto url = box / "recording.mp4";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        writeUntilKilled(url, fds[1]);
-    }
-    ::close(fds[1]);
+    const auto [child, readEnd] = forkWithPipe([&](int out) { writeUntilKilled(url, out); });
+    ASSERT_GE(child, 0) << "no pipe or no child process";
     char byte = 0;
-    // Blocks until the child's byte arrives, or returns 0 if the child dies first. The end of the
-    // pipe shows only because the parent has closed its own writing end. The result is checked
-    // after the kill and waitpid, so a failure leaves no child behind.
-    const auto got = ::read(fds[0], &byte, 1);
-    ::close(fds[0]);
+    // Blocks until the child's byte arrives, or returns 0 if the child dies first. The result is
+    // checked after the kill and waitpid, so a failure leaves no child behind.
+    const auto got = ::read(readEnd, &byte, 1);
+    ::close(readEnd);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -413,24 +422,17 @@
 TEST(MacRecordingWriterFile, AFileThatCannotGrowEndsInAReportedFailure) {
     test::Sandbox box;
     const auto url = box / "recording.mp4";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        // 256 KiB, meant to run out well within the 20 s of media. The call never returns, so the
-        // child cannot go on into the parent's checks.
-        writePastTheSizeLimit(url, fds[1], 256 * 1024);
-    }
-    ::close(fds[1]);
+    // 256 KiB, meant to run out well within the 20 s of media.
+    const auto [child, readEnd] =
+        forkWithPipe([&](int out) { writePastTheSizeLimit(url, out, 256 * 1024); });
+    ASSERT_GE(child, 0) << "no pipe or no child process";
     std::string report;
     char buf[256];
     ssize_t n = 0;
     // Reads until the child closes the pipe by exiting, and only then waits for it.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = ::read(readEnd, buf, sizeof buf)) > 0)
         report.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    ::close(readEnd);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
